The tests of typed Threshold values repeat the same steps for each value: one call per key, Return, and a three-line check that the host received a single edit. Reopening the entry for the second and third value takes four more repeated lines. The wheel-notch test spells out the same single-edit check, and the test that removes the view during an edit spells out its keys the same way. This buries what differs, the keys and the expected value. Make these tests state mainly that. The same input and checks must remain, and a wrong number of edits must still stop the test.

The value entry test goes through three rounds, and each round has the same shape. Keys go in through separate `Key` calls or a small loop, `XK_Return` follows, `loop->FireTimers()` runs the tick, and then `edits` is assigned, its size is asserted to be 1 and `edits[0]` is compared with a `kPerform` on `kThresholdId`. What distinguishes the rounds is a handful of key symbols and one number in dB, and both are hard to spot among the repeated lines.

The same pieces turn up in two other tests. After a Button4 click on Release, the wheel test takes `Edits()`, asserts a size of 1 and compares the first entry with a `kPerform`. The test that removes the view while an edit is reported types minus, 5 and Return as three calls. None of this is wrong, but a change to how a single edit is checked has to be made in four places today, and a new typed value means copying a whole round.

I see three separable steps: typing a text and confirming it, opening the entry again after a commit, and checking that exactly one edit reached the host. The first two drive the display, the run loop and the plug-in's handler, so they belong in the fixture next to `Key`. The third only looks at a list of edits, so it fits beside `ExpectEdit` as a free function. It cannot simply be a fixture member defined inside the class, because `ExpectEdit` is declared after the class and would not be found from there.

`TypeAndReturn` takes a `std::initializer_list<KeySym>`, so a call reads like the text being typed: `{XK_Home, XK_minus, XK_1}`. The key symbols are integer constants that fit in `KeySym`, so the braces involve no narrowing error. Each symbol still goes through `Key`, which pumps after each key, so the editor receives the same sequence as before. I leave the tick out of the helper on purpose. The first round checks that `Edits()` is still empty after Return and before `loop->FireTimers()`, and the view-removal test installs its perform hook in that same gap.

`ReopenThresholdEntry` holds the four lines that precede the second and third round: a tick, `Pause()`, the click on the value text and `Handler().Clear()`. Their order matters. The pause keeps the click from counting as a double click, and clearing after the click drops whatever the click itself reports, which would otherwise spoil the count of 1. The extra tick probably lets the editor finish drawing after the commit, so I keep it. The first round does not use this helper, because its opening click and its `Clear()` are not adjacent there.

A single function that opens, types, ticks and compares would be shorter still, but it would not fit the first round, where the empty check sits in the middle. A table of key lists and values with a loop has the same problem, and it would also separate the comments about refused letters and the seven-character limit from the keys they explain. Three small steps keep each round readable in order.

The delicate point is the fatal assertion. Today `ASSERT_EQ(edits.size(), 1u)` stands in the test body and returns from the test. Moved into `ExpectOnlyEdit`, it returns from that function only, and the test would carry on into the next round. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also names the calling line. The value comparison stays non-fatal, as it is now, because it still runs through `ExpectEdit`.

Take the first round as an example. The entry holds "0.0", and Home, minus, 1 and Return make it "-10.0". Under the present lines the tick yields one `kPerform` on `kThresholdId` with `Normalized(kThresholdId, -10.0)`, and the size assertion and the comparison pass. Under the new lines the same four keys are sent, the list is still checked to be empty before the tick, and the same edit passes the same two checks. The wheel notch behaves the same way: one `kPerform` on `kReleaseId` with `std::sqrt(0.1) + 0.01`, about 0.3262.

Now suppose the editor wrapped a typed value in a begin and an end. The list would hold 3 edits instead of 1. At present the size assertion reports that and leaves the test. With the helper, the size assertion reports the same mismatch, the wrapper adds a second failure at the call, and the test ends there as well. A list with no edits is also caught before `edits[0]` is read, because the size check still comes first.

The note that a typed value has no begin or end around it now describes `ExpectOnlyEdit`, since that is where the rule is enforced. No new case is needed, because the rounds for -10, -6 and -12.345 and the wheel notch already pin down what the helpers do. The tolerance in `ExpectEdit` stays at 1e-12.

@@ -162,6 +162,22 @@
         Pump();
     }
 
+    // Types `keys` and then Return, as into an open value entry; the commit waits for a tick.
+    void TypeAndReturn(std::initializer_list<KeySym> keys)
+    {
+        for (KeySym sym : keys)
+            Key(sym);
+        Key(XK_Return);
+    }
+    // Opens Threshold's entry again after a commit, and forgets the edits up to then.
+    void ReopenThresholdEntry()
+    {
+        loop->FireTimers();
+        Pause();
+        Click(kThresholdKnobX, kValueTextY);
+        plugin->Handler().Clear();
+    }
+
     double Normalized(Vst::ParamID id, double plain) const
     {
         return plugin->PlainToNormalized(id, plain);
@@ -201,6 +217,13 @@
     EXPECT_EQ(edit.kind, kind);
     EXPECT_EQ(edit.id, id);
     EXPECT_NEAR(edit.value, value, 1e-12);
+}
+
+// The host was told of one new value and nothing else: no begin or end around it.
+void ExpectOnlyEdit(const std::vector<Edit>& edits, Vst::ParamID id, double value)
+{
+    ASSERT_EQ(edits.size(), 1u);
+    ExpectEdit(edits[0], Edit::kPerform, id, value);
 }
 } // namespace
 
@@ -389,9 +412,7 @@
     // Button 4 is one notch up: +0.01 on Release, no begin or end.
     plugin->Handler().Clear();
     Click(kReleaseKnobX, kKnobY, Button4);
-    const std::vector<Edit> edits = Edits();
-    ASSERT_EQ(edits.size(), 1u);
-    ExpectEdit(edits[0], Edit::kPerform, kReleaseId, std::sqrt(0.1) + 0.01);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEdit(Edits(), kReleaseId, std::sqrt(0.1) + 0.01));
     Click(kReleaseKnobX, kKnobY, Button5);
     ASSERT_EQ(Edits().size(), 2u);
     ExpectEdit(Edits()[1], Edit::kPerform, kReleaseId, std::sqrt(0.1));
@@ -425,42 +446,23 @@
     plugin->Handler().Clear();
 
     // Home, then "-1" before the "0.0": -10 dB.
-    Key(XK_Home);
-    Key(XK_minus);
-    Key(XK_1);
-    Key(XK_Return);
+    TypeAndReturn({XK_Home, XK_minus, XK_1});
     EXPECT_TRUE(Edits().empty()); // not before the tick
     loop->FireTimers();
-    std::vector<Edit> edits = Edits();
-    ASSERT_EQ(edits.size(), 1u); // no begin or end around a typed value
-    ExpectEdit(edits[0], Edit::kPerform, kThresholdId, Normalized(kThresholdId, -10.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEdit(Edits(), kThresholdId, Normalized(kThresholdId, -10.0)));
 
     // Letters are refused: 'a' leaves the selected "-10.0" in place for "-6" to replace.
-    loop->FireTimers();
-    Pause();
-    Click(kThresholdKnobX, kValueTextY);
-    plugin->Handler().Clear();
-    Key(XK_a);
-    Key(XK_minus);
-    Key(XK_6);
-    Key(XK_Return);
-    loop->FireTimers();
-    edits = Edits();
-    ASSERT_EQ(edits.size(), 1u);
-    ExpectEdit(edits[0], Edit::kPerform, kThresholdId, Normalized(kThresholdId, -6.0));
+    ReopenThresholdEntry();
+    TypeAndReturn({XK_a, XK_minus, XK_6});
+    loop->FireTimers();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEdit(Edits(), kThresholdId, Normalized(kThresholdId, -6.0)));
 
     // At most seven characters: "-12.3456" is taken as -12.345.
-    loop->FireTimers();
-    Pause();
-    Click(kThresholdKnobX, kValueTextY);
-    plugin->Handler().Clear();
-    for (KeySym k : {XK_minus, XK_1, XK_2, XK_period, XK_3, XK_4, XK_5, XK_6})
-        Key(k);
-    Key(XK_Return);
-    loop->FireTimers();
-    edits = Edits();
-    ASSERT_EQ(edits.size(), 1u);
-    ExpectEdit(edits[0], Edit::kPerform, kThresholdId, Normalized(kThresholdId, -12.345));
+    ReopenThresholdEntry();
+    TypeAndReturn({XK_minus, XK_1, XK_2, XK_period, XK_3, XK_4, XK_5, XK_6});
+    loop->FireTimers();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyEdit(Edits(), kThresholdId, Normalized(kThresholdId, -12.345)));
 }
 
 TEST_F(X11Editor, TheWheelOrAClickElsewhereCancelsTheEntry)
@@ -510,9 +512,7 @@
               kResultOk);
     loop->FireTimers();
     Click(kThresholdKnobX, kValueTextY);
-    Key(XK_minus);
-    Key(XK_5);
-    Key(XK_Return);
+    TypeAndReturn({XK_minus, XK_5});
     plugin->Handler().SetPerformHook([this] { view->removed(); });
     loop->FireTimers(); // the commit, from the timer's callback
     plugin->Handler().SetPerformHook(nullptr);
